In the LDIF reader, `ParseLdif` takes a line apart, decodes its value, words its errors and builds records in one long loop body. The "line N:" prefix is spelled out at five separate failures, and the schema functions repeat the same case-insensitive name search. That makes the record rules hard to follow and lets copies drift apart. Please simplify this so that splitting a line can be read separately from building records, and the name search and the error prefix each exist once. Parsed entries, schema answers, error texts and the order of the checks must stay as they are.

The loop in `ParseLdif` does two jobs for every logical line. First it works on the text alone: it finds the colon, checks the name with `IsAttributeDescription`, looks for a second colon, trims, and decodes base64. Then it works on the record: it skips `version` between records, demands `dn` at the start of a record, and normalises the DN. The first job needs only the line, yet it sits in the same body as `current` and `entries`, so a reader has to get through all of it to reach the rules about records.

The error handling makes this longer. Five failures each open a block, assign `error` from `base::Format` with a literal that starts with "line %d: ", pass `number`, and return false. Only the words after the prefix differ. If somebody changes the prefix or the counter in one of them, the compiler does not notice that the other four disagree.

The schema functions have a smaller repetition of the same sort. `SchemaTypeOf` walks `kOctets` and then `kIntegers` with identical loops, and compares the two timestamp names by hand in a single condition. `SchemaCaseExact` walks `kExact` with the same loop again. Each loop asks whether the attribute is in a list, ignoring case, and that question deserves one name.

For the lists I add a small template, `IsOneOf`, which takes the attribute and a reference to an array of `const char*`. The lists are already static arrays of that type, so `kOctets`, `kIntegers` and `kExact` stay as they are and the array length is deduced. An `std::initializer_list` parameter would also work, but it would need a rewrite of every list for no gain.

I considered one table that pairs each name with its `ValueType`. It would reduce `SchemaTypeOf` to a single loop, but `SchemaCaseExact` answers a different question and would still need its own search, or an extra column that is false for most rows. Lists grouped by type are also easier to read than a type repeated beside each name. So I keep the lists and add `kTimes` for the two timestamp names. The lone boolean name, `canPreserveDNS`, keeps its direct comparison, since a list of one name would not make it clearer.

The text half of the loop moves into `SplitLine`, which takes the line and fills `name` and `raw`. It has three ways to fail, so a plain bool would lose the reason. I let it return `nullptr` on success and otherwise a string literal that says what is wrong. Literals live for the whole program, so there is no lifetime question, and the function needs to know nothing about line numbers. An enum of failures would need a second mapping to text, which is more machinery than three messages justify.

The number is added in one place, a local lambda `fail` in `ParseLdif`. It captures `error` and `number` by reference, formats "line %d: %s" and returns false, so each failure becomes a single return statement. The reference to `number` matters: the lambda is created before the loop, while `number` is still 0, and it has to see the value after `++number` for the current line. A free function taking `error` and `number` would work too, but every call would then repeat the same two arguments.

The order of the checks is the part I must not disturb. Today a line is split, its name checked and its base64 decoded before the code asks whether it is a `version` line or a missing `dn`. So a first line of `version:: YWJ` fails with "line 1: bad base64" and is not skipped, because the three characters are not a valid base64 length. Since `SplitLine` runs to its end before the `version` test, that line still gives the same message. Likewise, a bad name at the start of a record is still reported as "bad attribute name" and not as a missing `dn`.

Take the second logical line `cn:: YWJj` after a valid `dn` line. At present `colon` is 2, the character at 3 is also a colon, so `b64` is true and `rest` starts at 4. Trimming gives "YWJj", which is decoded into a temporary and moved into `raw` as "abc". In `SplitLine` the positions and the trimming are the same, but the trimmed view goes straight to `base::Base64Decode` with `raw` as the target, and `raw` again ends as "abc".

The temporary `decoded` can go because the input is now a view into `line` and no longer `raw` itself, so source and target are different buffers. `Base64Decode` leaves its output untouched on failure, and in that case `ParseLdif` returns at once and never uses `raw`. Both strings are declared inside the loop, so nothing left from an earlier line can leak into a later one.

With the value shortened to `cn:: YWJ`, the present code fails to decode and writes "line 2: bad base64". Under the new code `SplitLine` returns "bad base64", and `fail` puts the prefix in front with `number` at 2, which gives the same text. The other four messages are assembled the same way. "a record must begin with dn:" holds a colon but no percent sign, and it is passed as an argument to `%s` in any case, so it is never read as a format.

The empty value is worth checking as well. For `cn:` the colon is the last character, so `colon + 1 < line.size()` is false and `line[colon + 1]` is never evaluated. `substr` is then called with a position equal to the size, which is allowed and gives an empty view. Assigning that view to `raw` gives an empty string, just as constructing the string from it does today.

For the schema, `OBJECTGUID` still gives `kOctets`, and `createtimestamp` gives `kTime` through the new list, because `IsOneOf` uses the same `base::EqualsNoCase`. The lists are consulted in the present sequence of octets, integers, the boolean, then times, and no name is in two of them. Anything else still falls through to `kString`. The in-memory directory calls `SchemaCaseExact` when it compares values, so that answer has to hold for any letter case of the name too.

No public signature changes, so callers need nothing. Tests should pin down the five messages in full, each with its line number, plus `version:: YWJ` as a first line to fix the order of decoding and skipping. I would also want one plain value, one base64 value and one empty value, and a lookup in odd letter case for each schema type and for a name in `kExact`. The existing LDIF tests probably cover part of this, which still has to be checked, and all of these cases should pass both before and after the change.

@@ -18,6 +18,15 @@
 namespace qvnx::directory {
 
 namespace {
+
+// Whether `attribute` is one of `names`, without regard to case.
+template <size_t N>
+bool IsOneOf(std::string_view attribute, const char* const (&names)[N]) {
+  for (const char* n : names) {
+    if (base::EqualsNoCase(attribute, n)) return true;
+  }
+  return false;
+}
 
 // Joins folded lines and drops comments; each element is one logical line, "" between records.
 std::vector<std::string> LogicalLines(std::string_view text) {
@@ -69,6 +78,27 @@
   return true;
 }
 
+// Splits a logical line at its first colon into the attribute's name and the bytes of its value,
+// base64 already decoded. Returns nullptr on success, else what is wrong with the line.
+const char* SplitLine(const std::string& line, std::string& name, std::string& raw) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return "no attribute name";
+  name = line.substr(0, colon);
+  if (!IsAttributeDescription(name)) return "bad attribute name";
+  // For "cn:: YWJj" the first colon is at 2 and the second at 3, so the value starts at 4 and
+  // decodes to "abc".
+  bool b64 = colon + 1 < line.size() && line[colon + 1] == ':';
+  std::string_view rest = std::string_view(line).substr(colon + (b64 ? 2 : 1));
+  // Trimming precedes decoding, so blanks at the ends of a value survive only in base64 form.
+  std::string_view value = base::Trim(rest);
+  if (!b64) {
+    raw = value;
+    return nullptr;
+  }
+  if (!base::Base64Decode(value, raw)) return "bad base64";
+  return nullptr;
+}
+
 }  // namespace
 
 ValueType SchemaTypeOf(std::string_view attribute) {
@@ -77,31 +107,28 @@
                                         "perMsgDialogDisplayTable", "perRecipDialogDisplayTable",
                                         "objectGUID", "userPassword"};
   static const char* const kIntegers[] = {"deliveryMechanism", "heuristics"};
-  for (const char* n : kOctets) {
-    if (base::EqualsNoCase(attribute, n)) return ValueType::kOctets;
-  }
-  for (const char* n : kIntegers) {
-    if (base::EqualsNoCase(attribute, n)) return ValueType::kInteger;
-  }
+  static const char* const kTimes[] = {"modifyTimestamp", "createTimestamp"};
+  if (IsOneOf(attribute, kOctets)) return ValueType::kOctets;
+  if (IsOneOf(attribute, kIntegers)) return ValueType::kInteger;
   if (base::EqualsNoCase(attribute, "canPreserveDNS")) return ValueType::kBoolean;
-  if (base::EqualsNoCase(attribute, "modifyTimestamp") || base::EqualsNoCase(attribute, "createTimestamp")) {
-    return ValueType::kTime;
-  }
+  if (IsOneOf(attribute, kTimes)) return ValueType::kTime;
   return ValueType::kString;
 }
 
 bool SchemaCaseExact(std::string_view attribute) {
   static const char* const kExact[] = {"extensionName", "adminDisplayName", "helpFileName"};
-  for (const char* n : kExact) {
-    if (base::EqualsNoCase(attribute, n)) return true;
-  }
-  return false;
+  return IsOneOf(attribute, kExact);
 }
 
 bool ParseLdif(std::string_view text, std::vector<Entry>& out, std::string& error) {
   std::vector<Entry> entries;
   Entry* current = nullptr;
   int number = 0;
+  // Words the error for the line being read; returns false for the caller to pass on.
+  auto fail = [&error, &number](const char* what) {
+    error = base::Format("line %d: %s", number, what);
+    return false;
+  };
   for (const std::string& line : LogicalLines(text)) {
     ++number;
     if (line.empty()) {
@@ -109,42 +136,15 @@
       current = nullptr;
       continue;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      error = base::Format("line %d: no attribute name", number);
-      return false;
-    }
-    std::string name = line.substr(0, colon);
-    if (!IsAttributeDescription(name)) {
-      error = base::Format("line %d: bad attribute name", number);
-      return false;
-    }
-    // For "cn:: YWJj" the first colon is at 2 and the second at 3, so the value starts at 4 and
-    // decodes to "abc".
-    bool b64 = colon + 1 < line.size() && line[colon + 1] == ':';
-    std::string_view rest = std::string_view(line).substr(colon + (b64 ? 2 : 1));
-    // Trimming precedes decoding, so blanks at the ends of a value survive only in base64 form.
-    std::string raw(base::Trim(rest));
-    if (b64) {
-      std::string decoded;
-      if (!base::Base64Decode(raw, decoded)) {
-        error = base::Format("line %d: bad base64", number);
-        return false;
-      }
-      raw = std::move(decoded);
-    }
+    std::string name;
+    std::string raw;
+    if (const char* problem = SplitLine(line, name, raw)) return fail(problem);
     // Skipped only between records; inside one, "version" is an ordinary attribute.
     if (base::EqualsNoCase(name, "version") && current == nullptr) continue;
     if (current == nullptr) {
-      if (!base::EqualsNoCase(name, "dn")) {
-        error = base::Format("line %d: a record must begin with dn:", number);
-        return false;
-      }
+      if (!base::EqualsNoCase(name, "dn")) return fail("a record must begin with dn:");
       Entry& e = entries.emplace_back();
-      if (!NormalizeDn(base::Utf8ToAnsi(raw), e.dn)) {
-        error = base::Format("line %d: bad dn", number);
-        return false;
-      }
+      if (!NormalizeDn(base::Utf8ToAnsi(raw), e.dn)) return fail("bad dn");
       // Points into entries, which may move when it grows. That happens only where a new record
       // begins, and there current is set anew.
       current = &e;
